On 64-bit ARM machines the smart break rule falls back to plain per-pixel loops when it tests rows for one colour, probes columns for change, and compares or sums differences between neighbouring rows. The vector code for these loops exists for x86 only. The two tests for a row of one colour also read a row to its end there, even when its first pixels already rule it out. Please give 64-bit ARM vector versions of these loops, with the same early exits, so that snapping a break costs less there. The chosen rows must stay the same, and x86 must be unaffected.

The include block at the top recognises one instruction set. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and defines `PAGIVO_SMART_SSE2`, and otherwise nothing is defined. Each row loop then has a vector part under that macro and a scalar tail after `#endif`. On 64-bit ARM the vector part vanishes, `x` stays 0 and the tail handles the full width.

That costs more than the lost parallelism. In `isUniformRow` the tail adds each pixel to a `ColourBox` and asks `isOneColour(levels)` only once, after the last pixel. `addCertainPixelsOf` has the same shape: its tail tests each pixel with `isCertainlyChanging` and judges the box at the end. The SSE2 part of `addCertainPixelsOf` returns as soon as a block of 16 pixels settles the answer, so a row of text is cheap on x86 and costs its whole width on ARM.

The simplest remedy would be an early exit in the scalar tails. That would repair the worst case, but a blank row or a matching pair of rows would still be handled one pixel at a time. Those are the rows that have to be read in full, so I want NEON there. Advanced SIMD is part of the baseline of 64-bit ARM, which means that I need no runtime detection and no build flag, only a second branch in the include block.

I considered a common wrapper type over `__m128i` and `uint8x16_t`, so that each loop exists once. I decide against it because it would rewrite the working x86 code and force the SSE2 layout onto NEON. NEON has something better suited: `vld4q_u8` reads 16 pixels and separates their bytes into four registers, one per channel. With the channels apart, alpha is simply the register that I do not use, and no mask with `colourBits` is needed. So I add `#elif` branches next to the SSE2 ones and leave the SSE2 branches as they are.

The byte order matters for that load. A `QRgb` on a little-endian machine lies in memory as blue, green, red, alpha, so register 0 is blue and register 2 is red. `ColourBox` counts channels from red, so the helper that fills it must read register `2 - c` for channel `c`. On a big-endian ARM target register 0 would be alpha. I therefore make the new branch depend on `Q_BYTE_ORDER`, and such a target keeps the scalar loops.

Three small helpers carry most of the work. `loadSixteen` wraps the load. `sameColours` gives a byte of all ones for each pixel whose three channel differences are at most `tolerance`, which is the complement of the scalar test for a difference above `tolerance`. `addSixteen` folds the counted pixels into a `ColourBox`: a pixel that is not counted becomes 255 for the minimum and 0 for the maximum, and these values leave the box unchanged. Since `vminvq_u8` and `vmaxvq_u8` reduce a register to one number, I can update the box directly and reuse its own `isOneColour`.

In `isUniformRow` every pixel counts, so the mask is all ones, and I test the box after each 16 pixels. Testing early cannot change the verdict, because the extent of a box only grows: once it exceeds `levels`, no later pixel can bring it back. Take a row of 1200 grey pixels with `levels` at 8, where the first 20 have level 237 and the rest have 255. On ARM the present loop adds all 1200 pixels, finds a span of 18 and returns false. The new loop finds a span of 0 after the first block and 18 after the second, so it returns false after 32 pixels.

`addCertainPixelsOf` needs a mask per pixel. The entries of `changing` are 0 or `~QRgb(0)`, so any one byte of an entry already serves as the mask, and I take the first register of the load. When `withUniform` holds, I add the pixels that `sameColours` rejects against the uniform row. This is the same disjunction as in `isCertainlyChanging`. With both template flags false the mask stays 0 and the box stays untouched, as in the scalar tail.

The constructor of `ColumnMemo` probes a few rows and marks the columns that change among them. Here the vectors run along the row, so I keep a minimum and a maximum for each of 16 columns and fold each probed row into them. At the end `sameColours(low, high)` answers whether each column spans at most `tolerance`, since the difference of the two extents is the span. Storing the inverted mask through `vst4q_u8` writes it into all four bytes of each entry, which gives the same 0 or all ones as the tail. I start from `rows.front()`, which is safe because an image that is not null has at least one row, and findBreakRow returns early for a null band.

The comparison in `rowsMatch` stops at the first pixel that differs, so ARM already has an early exit there and only lacks width. The new loop requires the smallest byte of the `sameColours` mask to be 0xff for each block. The boundary deserves an example. Grey 240 against grey 208 differs by 32 and counts as the same colour, while 240 against 207 differs by 33 and does not. The scalar code decides this with `> tolerance`, and `vcleq_u8` gives all ones for 32 and zero for 33, so both give the same answers.

For `rowDifference` I sum the absolute differences of each colour register with `vaddlvq_u8`. Its 16-bit result cannot overflow, because 16 bytes of 255 make 4080, and `total` is a `quint64`. Suppose two rows of 20 pixels differ by 10 in red only, while one row has alpha 0xff and the other 0x80. The present loop on ARM gives 200. The new code gives 160 for the first 16 pixels and 40 for the remaining 4 in the tail, again 200. Alpha never enters the sum, so the `opaque` flag needs no handling in this branch.

The scalar tails stay and finish the columns after the last full block. A row narrower than 16 pixels never enters the new loops, and a width of 33 leaves one pixel to the tail. I do not add a second loop for four pixels, because at most 15 pixels remain and the extra code would gain little. The loads need no alignment, and the condition `x + 16 <= width` keeps them inside the row.

Nothing changes for callers. `findBreakRow` keeps its signature, and the page item that passes half the band as the nominal row should get the same row as before on either architecture. The exact agreement matters because the rule picks the nearest acceptable row, so a single differing verdict could move a break by many rows.

The existing tests compare rows returned by `findBreakRow`, so running them on an ARM machine exercises the new branches without any change. Useful additional cases are bands 15, 16, 17 and 33 pixels wide, with the deciding pixel at the end of a block and then at the start of the tail. I would also pin differences of exactly 32 and 33 in each colour channel separately, because a swapped register for red and blue would go unnoticed with greys. A band whose rows differ only in alpha should give the same row as an opaque one. I cannot claim a figure for the gain before it is measured on such a machine.

@@ -14,6 +14,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PAGIVO_SMART_SSE2
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define PAGIVO_SMART_NEON
 #endif
 
 namespace {
@@ -125,6 +128,41 @@
     return _mm_and_si128(_mm_subs_epu8(_mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p)),
                                        _mm_set1_epi8(char(tolerance))),
                          _mm_set1_epi32(int(colourBits)));
+}
+#endif
+
+#ifdef PAGIVO_SMART_NEON
+// Sixteen pixels with their channels apart: blue, green, red and alpha, as they lie in memory.
+uint8x16x4_t loadSixteen(const QRgb *pixels)
+{
+    return vld4q_u8(reinterpret_cast<const uint8_t *>(pixels));
+}
+
+// All ones for each of sixteen pixels that is the same colour in \a p and \a q, else 0.
+uint8x16_t sameColours(const uint8x16x4_t &p, const uint8x16x4_t &q)
+{
+    const uint8x16_t most = vdupq_n_u8(uint8_t(tolerance));
+    uint8x16_t same = vdupq_n_u8(0xff);
+    for (int i = 0; i < 3; ++i) {
+        const uint8x16_t difference = vabdq_u8(p.val[i], q.val[i]);
+        same = vandq_u8(same, vcleq_u8(difference, most));
+    }
+    return same;
+}
+
+// Folds those of sixteen pixels into the box whose byte in \a counted is all ones; the byte
+// of every other pixel is 0.
+void addSixteen(const uint8x16x4_t &pixels, uint8x16_t counted, ColourBox &box)
+{
+    for (int c = 0; c < 3; ++c) {
+        // The box counts its channels from red, the registers from blue.
+        const uint8x16_t level = pixels.val[2 - c];
+        // A pixel left out reads as 255 for the minimum and as 0 for the maximum.
+        const int low = vminvq_u8(vornq_u8(level, counted));
+        const int high = vmaxvq_u8(vandq_u8(level, counted));
+        box.low[size_t(c)] = std::min(box.low[size_t(c)], low);
+        box.high[size_t(c)] = std::max(box.high[size_t(c)], high);
+    }
 }
 #endif
 
@@ -175,6 +213,13 @@
     for (; x + 4 <= width; x += 4)
         addFour(x);
     addExtents(low, high, box);
+#elif defined(PAGIVO_SMART_NEON)
+    const uint8x16_t all = vdupq_n_u8(0xff);
+    for (; x + 16 <= width; x += 16) {
+        addSixteen(loadSixteen(row + x), all, box);
+        if (!box.isOneColour(levels))
+            return false;
+    }
 #endif
     for (; x < width; ++x)
         box.add(row[x]);
@@ -213,6 +258,22 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(changing.data() + x),
                              _mm_xor_si128(still, _mm_set1_epi8(-1)));
         }
+#elif defined(PAGIVO_SMART_NEON)
+        for (; x + 16 <= band.width(); x += 16) {
+            uint8x16x4_t low = loadSixteen(rows.front() + x);
+            uint8x16x4_t high = low;
+            for (const QRgb *row : rows) {
+                const uint8x16x4_t sixteen = loadSixteen(row + x);
+                for (int i = 0; i < 3; ++i) {
+                    low.val[i] = vminq_u8(low.val[i], sixteen.val[i]);
+                    high.val[i] = vmaxq_u8(high.val[i], sixteen.val[i]);
+                }
+            }
+            // The same mask in all four bytes of each column's entry.
+            const uint8x16_t changes = vmvnq_u8(sameColours(low, high));
+            const uint8x16x4_t entries {{changes, changes, changes, changes}};
+            vst4q_u8(reinterpret_cast<uint8_t *>(changing.data() + x), entries);
+        }
 #endif
         for (; x < band.width(); ++x) {
             ColourBox box;
@@ -297,6 +358,21 @@
     for (; x + 4 <= width; x += 4)
         addFour(x);
     addExtents(low, high, box);
+#elif defined(PAGIVO_SMART_NEON)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t pixels = loadSixteen(row + x);
+        uint8x16_t certain = vdupq_n_u8(0);
+        // An entry is 0 or all ones, so any one of its bytes tells.
+        if constexpr (withChanging)
+            certain = loadSixteen(changing + x).val[0];
+        if constexpr (withUniform) {
+            const uint8x16_t same = sameColours(pixels, loadSixteen(uniform + x));
+            certain = vorrq_u8(certain, vmvnq_u8(same));
+        }
+        addSixteen(pixels, certain, box);
+        if (!box.isOneColour())
+            return false;
+    }
 #endif
     for (; x < width; ++x) {
         if (isCertainlyChanging(row, uniform, changing, x))
@@ -414,6 +490,11 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyondTolerance(p, q), _mm_setzero_si128())) != 0xffff)
             return false;
     }
+#elif defined(PAGIVO_SMART_NEON)
+    for (; x + 16 <= width; x += 16) {
+        if (vminvq_u8(sameColours(loadSixteen(a + x), loadSixteen(b + x))) != 0xff)
+            return false;
+    }
 #endif
     for (; x < width; ++x) {
         if (!sameColour(a[x], b[x]))
@@ -444,6 +525,14 @@
     alignas(16) quint64 lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sums);
     total = lanes[0] + lanes[1];
+#elif defined(PAGIVO_SMART_NEON)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t p = loadSixteen(a + x);
+        const uint8x16x4_t q = loadSixteen(b + x);
+        // The alpha bytes have a register of their own, which is left out.
+        for (int i = 0; i < 3; ++i)
+            total += vaddlvq_u8(vabdq_u8(p.val[i], q.val[i]));
+    }
 #endif
     for (; x < width; ++x) {
         for (int c = 0; c < 3; ++c)
